The memory benchmark for reading a rowset reports a wrong "peak MB" when the system does not let the process reset its high-water mark or read its memory status. If the reset fails, the figure includes whatever ran earlier in the process. If the status cannot be read, the figure is a plausible-looking 0. Nothing in the output tells such a number from a real measurement, so runs get compared on noise. When the peak cannot be measured, the run should carry no "peak MB" and should say "peak not measured" in its label, while the held figures are still reported.

The peak figure in `BM_MemoryReadRowset` depends on three steps that can each fail: `resetPeak` asks the kernel to restart the high-water mark, `statusBytes("VmRSS:")` gives the starting level, and `statusBytes("VmHWM:")` gives the mark after the read. Today no failure reaches the benchmark. `resetPeak` returns `void` and does nothing when the open fails, and `statusBytes` returns 0 both when the file cannot be opened and when the key is absent. The subtraction then runs on whatever came back.

The failed reset is the worst case, because the result looks credible. `VmHWM` then still holds the highest resident set since the process started, or since the last reset that worked. Suppose an earlier benchmark pushed the mark to 400,000 kB, the process now sits at 60,000 kB, and the run reads 1,000 records. The present lines report (400,000 - 60,000) * 1024 / 1e6, about 348 MB, for a list that needs a tiny fraction of that. With the new lines the same run has no "peak MB" and is labelled "peak not measured".

An unreadable status file errs the other way. Both calls return 0, the difference is 0, and the benchmark claims that reading costs no memory. If only the `VmRSS:` line is missing, the whole mark is charged to the read. Zero cannot mean both "no bytes" and "unknown", so I make `statusBytes` return `std::optional<double>`. I also check the conversion through the `ok` flag of `toDouble`, since a value that does not parse would otherwise turn into 0 again.

The reset needs more care than testing `open`. A `QFile` opened with plain `WriteOnly` buffers small writes, so `write("5")` reports success as soon as the byte is in the buffer, and a refusal by the kernel only shows up at the flush when the file closes. I therefore open it with `QIODevice::Unbuffered` and require `write` to return 1, so that `resetPeak` returns the kernel's answer. Calling `flush` and checking its result would also work, but it takes an extra step to learn the same thing.

In the benchmark, `peak` becomes an optional that is set only when the reset succeeded and both readings exist. I considered calling `SkipWithError` instead, as the loop already does for a failed read. That would throw away "held MB" and "held B/record", which come from `heldBytes` and do not depend on the reset or the status file. A missing peak is a limit of the machine and no fault of the reader under test, so the run should stay valid. A negative marker value in the counter would be no better than the present 0, because a script would still average it.

Leaving the counter out has one consequence for whoever processes the results: a script that expects "peak MB" on every memory run has to cope with its absence on such systems. I think that is the right signal, and the label explains it to someone reading the console. Where all three steps succeed, the arithmetic stays as it is: a start of 60,000 kB and a mark of 61,000 kB give 1.024 MB before and after, with no label.

The order of the measurements also stays. The reset still comes before the `VmRSS:` reading, and `held` is still taken before the second look at the status file, so the small allocations made while parsing that file do not count as held by the record set. The comments that promise a peak without condition need a few words about the case where it cannot be measured, and `<optional>` has to be included.

This is a benchmark, so I would verify it by running it. On a system that allows the reset, each run should show all three counters and no label. Where `/proc/self/clear_refs` cannot be written, the two held counters should remain, "peak MB" should be gone and the label should appear. A refusal at the write deserves its own check, separate from a refusal at the open, because that is the case the buffered write would hide.

@@ -2,7 +2,8 @@
 // (the fourteen fields "ARCLS_List" answers: whole numbers, a date, codes and Chinese names),
 // each beside its floor in the same run: pugixml parsing the same text and walking every
 // attribute of every row, and pugixml building the same document from ready texts and saving
-// it. The memory benchmarks report what the record set holds and the peak of reading it.
+// it. The memory benchmarks report what the record set holds and, where the system lets it be
+// measured, the peak of reading it.
 #include "RowsetXml.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,47 +173,60 @@
     return double(mi.uordblks + mi.hblkhd);
 }
 
-// Resident set now and its high-water mark since the last reset, in bytes.
-double statusBytes(const char *key)
+// Resident set now and its high-water mark since the last reset, in bytes; nullopt when the
+// system does not tell.
+std::optional<double> statusBytes(const char *key)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray k(key);
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(k))
-            return line.mid(k.size()).trimmed().split(' ').first().toDouble() * 1024;
-    return 0;
-}
-
-void resetPeak()
+        if (line.startsWith(k)) {
+            bool ok = false;
+            const double kb = line.mid(k.size()).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? std::optional<double>(kb * 1024) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// Restarts the high-water mark at the present resident set. False when the system refuses:
+// the mark then still covers whatever ran before.
+bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly))
-        f.write("5");
+    // Unbuffered: the result of write is then the kernel's answer, not the buffer's.
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // What a read record set holds per record, and the peak of reading it above the process
-// before the read (the text itself is held throughout and not counted).
+// before the read (the text itself is held throughout and not counted). A peak that cannot
+// be measured is left out and the run labelled so.
 void BM_MemoryReadRowset(benchmark::State &state)
 {
     const QByteArray &text = listText(int(state.range(0)));
-    double held = 0, peak = 0;
+    double held = 0;
+    std::optional<double> peak;
     for (auto _ : state) {
         malloc_trim(0);
         const double before = heldBytes();
-        resetPeak();
-        const double rssBefore = statusBytes("VmRSS:");
+        const bool peakReset = resetPeak();
+        const std::optional<double> rssBefore = statusBytes("VmRSS:");
         RecordSet::Ptr rs;
         if (readRowsetXml(QByteArrayView(text), rs) != 1)
             state.SkipWithError("read");
         held = heldBytes() - before;
-        peak = statusBytes("VmHWM:") - rssBefore;
+        const std::optional<double> highWater = statusBytes("VmHWM:");
+        if (peakReset && rssBefore && highWater)
+            peak = *highWater - *rssBefore;
         benchmark::DoNotOptimize(rs.get());
     }
     state.counters["held MB"] = held / 1e6;
     state.counters["held B/record"] = held / double(state.range(0));
-    state.counters["peak MB"] = peak / 1e6;
+    if (peak)
+        state.counters["peak MB"] = *peak / 1e6;
+    else
+        state.SetLabel("peak not measured");
 }
 BENCHMARK(BM_MemoryReadRowset)->Apply(args)->Iterations(1);
 
